The private X server used by the end-to-end tests can hang a test or mislead it. The ten-second start limit restarts with each byte of the display number, and a number that breaks off before its newline is still used as the display. A server that ignores SIGTERM blocks the destructor without limit. Give the whole start and the wait after SIGTERM fixed limits, and accept a display number only when it is complete. A server that fails to start should leave an empty display and be stopped during construction. Normal starts must behave as they do now.

The constructor waits for the server with a single loop condition: poll must return 1 within 10000 ms, read must return one byte, and that byte must not be a newline. Everything that makes this condition false ends the loop in the same way. Afterwards the code looks only at whether `number` is empty, so it cannot tell a finished number from one that was cut short. The destructor sends SIGTERM and then calls `waitpid` with no options, which waits for as long as the child takes.

The first weakness is the partial number. Suppose the server writes the byte 9 and then stalls before the second 9 and the newline. Today the first poll succeeds, `number` becomes "9", the second poll times out after 10 s, and `display_` is set to ":9". The test then talks to a display that this server never announced, and on a machine running several tests at once that display may belong to a different server. A wrong display is worse than an empty one, because the failure shows up far from its cause.

The second weakness is the limit itself. It applies per byte, so it does not bound the start as a whole. If the bytes of "99\n" arrive 8, 16 and 24 seconds after reading begins, each wait is under 10 s and the constructor returns ":99" after 24 seconds. The header promises that the wait for the number has a deadline, and a reader would take that to mean one deadline for the number. I want the code to keep that promise literally.

I therefore move the reading into a helper, `read_display_number`, which fixes the deadline once, at `start_limit` from its own start, and passes poll only the time that is left. It returns the number only when it sees the newline. Timeout, end of file and a real error all return an empty string. With the slow input above, the helper gives up at 10 s and the display stays empty. With the stalled 9, it also returns empty at 10 s instead of "9". With a prompt "99\n" it returns "99", and the display is ":99" exactly as before.

Computing the remaining time needs some care. A negative timeout makes poll wait forever, so the value must not drop below zero between the deadline check and the call. I read the clock once per round and use that same reading both for the comparison and for the subtraction, so the remainder is always positive inside the loop. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and report a timeout slightly early. Checking the clock in the loop also stops a child that keeps writing bytes without a newline, which a poll timeout alone would not do.

Signals matter here too. A handler that runs in the test process can make poll or read fail with `EINTR`, and the current condition treats that as the end of the number. An interruption after the first digit would therefore produce the same wrong ":9". In the helper, `EINTR` simply goes round the loop again. Because the deadline is fixed, repeated interruptions cannot extend the wait beyond the limit.

For the stop, I keep SIGTERM as the first step, since it gives the server the chance to clean up after itself, which probably includes its lock file and socket. Sending SIGKILL straight away would be shorter but would throw that chance away for every healthy server. So `stop_server` sends SIGTERM, checks with `WNOHANG` until `stop_limit` has passed, and only then sends SIGKILL. Five seconds should be generous for a server with no real hardware behind it, while a stuck one still costs the test little.

`waitpid` has no timeout parameter, so the bounded wait needs some other mechanism. A SIGCHLD handler or an alarm would change process-wide state inside a test binary that may have its own handlers, and a process descriptor would tie the harness to newer kernels. A check every 10 ms is plain and local. A server that exits about 30 ms after SIGTERM is noticed within roughly one more pause, so an ordinary test is delayed by very little.

The final wait, after SIGKILL, is blocking again. That is deliberate: a process cannot catch or ignore SIGKILL, and the child still has to be reaped so that no zombie remains. The kernel could in theory keep a process in an uninterruptible state for a while, but returning without reaping would merely hide that. This wait retries on `EINTR`, because giving up there would leave the zombie behind. If the earlier `waitpid` reports an error other than an interruption, there is no child of ours left to wait for, so the function returns without sending SIGKILL to a process id that may no longer be ours.

Once a partial number counts as a failure, the failed child needs a decision as well. At present its process id is kept and the destructor ends it, so a useless server lives for as long as the object does. With `stop_server` at hand, the constructor can end it immediately and set `pid_` back to -1. The destructor's existing check on `pid_` then skips it, and nothing is signalled twice. A child that has already died is covered too: its pipe gives end of file, SIGTERM to an unreaped child is harmless, and the `WNOHANG` check collects it.

The class declaration does not need to change. Both helpers are free functions in the anonymous namespace and take a descriptor or a process id, so no private member has to be declared. The callers keep the same contract: `display()` is ":N" or empty, and one of the end-to-end tests already checks for an empty display before it lists windows. The difference they can notice is that a start which used to yield a truncated or very late number now yields an empty string, and that a failed start may spend up to `stop_limit` more in the constructor.

Several comments would become false and have to follow the code. The file comment says that the process id stays positive after any successful spawn, which will now hold only for a server that announced its display. The remark about a full poll timeout should refer to the start limit, and the notes on the per-byte limit and on keeping the process id go away with the code they describe.

A test should pin down the ordinary path first: with Xvfb installed, the display starts with a colon followed by digits, and the destructor returns well within the stop limit. The failure paths are harder to reach, because the constructor looks for the binary itself and the helpers are internal. A stand-in program in place of Xvfb could write 9 and then sleep, in which case the display must be empty after about ten seconds, or ignore SIGTERM, in which case destruction must finish shortly after five. I would check these two by hand rather than add fifteen seconds to every run.

@@ -1,8 +1,9 @@
 /*
  * Spawns Xvfb as a child process, learns its display number over a pipe and stops it again on
- * destruction. The child's process id ties the two ends together: it stays positive only after a
- * successful spawn, and the destructor acts on nothing else. Window names come separately, by
- * parsing the text that xwininfo prints for a display.
+ * destruction. Both the start and the stop have a time limit, so a server that hangs does not hang
+ * the test with it. The child's process id ties the two ends together: it stays positive only for
+ * a server that has told its display number, and the destructor acts on nothing else. Window names
+ * come separately, by parsing the text that xwininfo prints for a display.
  */
 #include "x_server.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +35,58 @@
         }
     }
     return {};
+}
+
+using std::chrono::steady_clock;
+
+// The limit for the whole display number, not for each byte of it.
+constexpr std::chrono::seconds start_limit{10};
+// The time the server gets to exit after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds stop_limit{5};
+constexpr std::chrono::milliseconds stop_pause{10};
+
+// The number the server writes to `fd`, without its newline; empty when the pipe ends, fails or
+// reaches the limit before the newline, since a number cut short names some other display.
+std::string read_display_number(int fd) {
+    const auto deadline = steady_clock::now() + start_limit;
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+        // One reading of the clock serves both the check and the rest, so the timeout is never
+        // negative, which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        char c = 0;
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : polled;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number.push_back(c);
+    }
+    return {};
+}
+
+// Ends the child and reaps it, so no zombie remains. SIGTERM lets the server clean up; one that
+// is still running after stop_limit gets SIGKILL, which it cannot ignore.
+void stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = steady_clock::now() + stop_limit;
+    while (steady_clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(stop_pause);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
     const int spawned = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end gone, a server that dies early gives end of file
-    // instead of a full poll timeout.
+    // instead of using up the whole start_limit.
     close(ends[1]);
     if (spawned != 0) {
         pid_ = -1;
@@ -72,28 +128,21 @@
         return;
     }
     // The server writes its display number once it accepts clients.
-    std::string number;
-    char c = 0;
-    pollfd ready{ends[0], POLLIN, 0};
-    // The 10 s limit applies to each byte. Timeout, end of file, error or newline ends the loop,
-    // so "99\n" gives ":99".
-    while (poll(&ready, 1, 10000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n') {
-        number.push_back(c);
+    const std::string number = read_display_number(ends[0]);
+    close(ends[0]);
+    // Without a number the server is of no use, so it ends here and the display stays empty.
+    if (number.empty()) {
+        stop_server(pid_);
+        pid_ = -1;
+        return;
     }
-    close(ends[0]);
-    // Without a number the display stays empty, but the process id is kept so the destructor still
-    // ends the child.
-    if (!number.empty()) {
-        display_ = ":" + number;
-    }
+    // "99\n" from the server gives ":99".
+    display_ = ":" + number;
 }
 
 virtual_x_server::~virtual_x_server() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Reaps the child, blocking until it has exited, so no zombie remains.
-        waitpid(pid_, &status, 0);
+        stop_server(pid_);
     }
 }
 
